The start-up test judges a repeated startup() by the class count alone, both while the library runs and after shutdown(). Registration happens once anyway, so a rerun of other steps goes unnoticed. Both repeat calls should also be checked against the started units, language object and instance counter.

The test calls startup() twice in a row and says the second call runs nothing again, but the only thing it compares is NoxClassCount(). After shutdown() it calls startup() once more, says that nothing starts again, and again looks only at the class count. That is weak evidence, because the core registration functions register once however often they are called. A startup() that lost its own guard could walk through its steps a second time and still leave the same number of classes.

Other state shows a rerun better. StartedUnits() lists the units whose steps have run, NoxLanguage() is the object made by the language step, and NoxInstanceCounter() is the counter behind unique names. I take all three after the first call and compare them after the second. I also check that StartedUnits() is empty before the first call, so the saved list can only come from that call. I leave the clipboard format numbers out, because the same format name always gives the same number and a second registration would not show.

Suppose the second call repeats the steps and appends their names to the unit list. The class count could still equal classes, so the present check passes, while the comparison with the saved list fails because the list has grown. Suppose instead that startup() after shutdown() creates a new language object but registers no class. NoxClassCount() is still 0 and the present check passes, while the new check that NoxLanguage() is nullptr fails.

For the call after shutdown(), I read the counter just before it instead of expecting a fixed number, since nothing here says what value finalization leaves behind. I repeat the empty checks on StartedUnits() and FontFamilyList() after that call, because the present ones come before it and say nothing about what it does. I rely on startup() returning without work once the library is finalized, which is what the existing comment states. The accessors are already declared by headers the test includes, so no new include is needed.

@@ -17,10 +17,19 @@
 
 TEST(NoxStartup, StartsOnceAndFinalizesInReverse) {
   EXPECT_EQ(NoxLanguage(), nullptr);
+  EXPECT_TRUE(StartedUnits().empty());
   startup();
+  // The classes register once in any case, so their count alone would not
+  // show a step that ran twice.
   const size_t classes = NoxClassCount();
+  const std::vector<std::string> started = StartedUnits();
+  const TNoxLang* language = NoxLanguage();
+  const uint32_t counter = NoxInstanceCounter();
   startup();  // a second call runs nothing again
   EXPECT_EQ(NoxClassCount(), classes);
+  EXPECT_EQ(StartedUnits(), started);
+  EXPECT_EQ(NoxLanguage(), language);
+  EXPECT_EQ(NoxInstanceCounter(), counter);
 
   for (const char* name : {"TNoxPacked", "TNoxGraphic3", "TNoxObjectList2", "TNoxEffectBleed", "TNoxFilterMask",
                            "TNoxEffectCollection", "TNoxFillPolygon", "TNoxFormatPrint", "TNoxStrokePolygon",
@@ -62,6 +71,11 @@
   EXPECT_EQ(NoxClassCount(), 0u);
   EXPECT_TRUE(FontFamilyList().empty());
   EXPECT_TRUE(StartedUnits().empty());
+  const uint32_t finalCounter = NoxInstanceCounter();
   startup();  // finalized: nothing starts again
+  EXPECT_TRUE(StartedUnits().empty());
+  EXPECT_EQ(NoxLanguage(), nullptr);
+  EXPECT_EQ(NoxInstanceCounter(), finalCounter);
+  EXPECT_TRUE(FontFamilyList().empty());
   EXPECT_EQ(NoxClassCount(), 0u);
 }
